The plugin filter and panel commands (`plugins.filter`, `plugins.filter_apply` and `plugins.panel`) take the filter or panel only by its number in the plugin. A macro that says 1 silently reaches a different filter once the plugin's author puts a new one in front.

Let these commands also take an optional `name`: the filter's name or the panel's title, spelled exactly. A name that is given decides, whatever the number. A name the plugin lacks, or that several of its filters or panels share, should be refused with a clear reason. Calls without a name must behave as today.

The three commands that act on one filter or panel identify it by `index`, a whole number from 0 that defaults to 0. `NamedFilter` compares that number with `p->filters.size()` and refuses one that is too large, and `ShowPanel` does the same with `p->panels.size()`. `OpenFilter` and `ApplyFilter` then read `args.Int("index")` a second time to say which filter they mean.

The weakness is that a position is not a stable identity. The order of a plugin's filters probably follows the order in which its main file declares them, so the author can change it at any time. `plugins.filter_apply` and `plugins.panel` are registered with `Flags::Recorded`, so their lines end up in macros that outlive such changes. The bounds check only catches numbers past the end. A number that still fits but now belongs to another filter goes through without a word.

Take a plugin with the filters "Scanlines" and "Dither". Today `index=1` runs "Dither". If the author declares "Grain" first, the same line runs "Scanlines" as a normal, successful undo step. Asking for `name=Dither` is no way out today, because none of the three commands declares such a parameter and the registry probably refuses an argument it doesn't know. With the new parameter, `name=Dither` resolves to position 1 before the change and to position 2 after it, so the macro keeps its meaning.

The stable text already exists in the records: `PluginManager::Filter` has `name` and `PluginManager::Panel` has `title`. Matching against those needs nothing new from the plugin manager. Both records also carry other texts, but these are the ones that identify them to a person, so they are what somebody writing a macro would type.

One alternative is to let `index` accept either a number or a name. That would turn a `WholeNumber` parameter into text and lose the registry's own range check from 0, and a filter whose name is "2" would become ambiguous. A separate optional `name` leaves `index` exactly as it is. I put it last in each parameter list, so the declared order of the existing parameters doesn't move.

The lookup is the same for filters and panels apart from the record type, the field compared and the words in the message. I therefore want one template, `RecordPosition`, that takes the records, a pointer to the field and the two nouns. It returns the position, or -1 with the reason in `error`, which fits the way `NamedPlugin` and `NamedFilter` already report. It also takes over the two bounds checks, with the same comparison and the same `Count` wording. For a plugin called Retro with two filters, `index=5` without a name still gives "The plugin Retro has 2 filters."

The part that is easy to get wrong is the second reading of `index`. If `NamedFilter` resolved a name but its callers went on using `args.Int("index")`, a call with `name=Dither` would pass the check and then run filter 0, because 0 is the default. So `NamedFilter` has to hand the resolved position back, and both callers must use that value. In `ApplyFilter` the position also decides whether the open dialog is on the same filter. With the resolved number there, a call by name picks up the dialog's settings just as a call by number does.

Names are not necessarily unique within a plugin, since nothing in `Filter` or `Panel` promises it. Taking the first match would bring back the silent wrong choice that the name is meant to prevent. When a second record matches, the call is refused with a message that says there is more than one and points to the index. The index alone still reaches each of them, so nothing becomes unreachable.

If a call gives both a name and an index, the name decides and the index is passed over. I considered refusing when they disagree, but a caller who gives the name wants it to win after the order changes, which is exactly when the two would disagree. An empty name counts as left out, because the parameter's default is the empty text. A filter that really has an empty name can still be chosen by its number. The comparison is exact, including upper and lower case, so two names that differ only in case stay distinct.

The order of the refusals stays as it is: first the plugin, then the filter, then the picture in front. A wrong filter name is therefore reported even when no picture is open, as a number that is too large is now. `ShowPanel` changes `open` only after the position is known, so a refused name leaves the panel as it was.

The filter dialog's Apply button runs the line that `PluginModule::FilterApplyLine` returns, and that line probably goes on giving the number. I leave it alone. Changing the text would alter what a recorded macro contains, and a plugin with two filters of the same name would then have an Apply that refuses. The name is there for people and clients who write their own lines.

Tests should cover a plugin with at least two filters and two panels, choosing the second of each by name, so that a fallback to position 0 would show. They should also pin down a name that conflicts with a given index, an unknown name, a name shared by two filters, and an empty name with an index. One more case should apply a filter by name while its dialog is open with a changed setting, and check that the setting is used. The existing calls by number need to give the same results and the same refusal texts as before.

@@ -37,15 +37,47 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The loaded plugin with the filter `index` names, when a picture is in
-// front for it; null with the reason in `error`.
-Plugin* NamedFilter(PluginModule& plugins, const ModuleContext& context, const Args& args, std::string& error) {
+// The optional "name" of the commands that take one filter or panel.
+cmd::Param NameParam(const char* help) {
+  return cmd::MakeParam("name", cmd::ParamType::Text, help, "", false, cmd::kNoMin, cmd::kNoMax, {});
+}
+
+// Which of a plugin's filters or panels the call means: the one whose `label`
+// is the "name" given (spelled exactly so), or without a name the one at
+// "index". Its position in `records`; -1 with the reason in `error` when
+// there is none, or when several share the name.
+template <typename Record>
+int32_t RecordPosition(const Plugin& plugin, const std::vector<Record>& records, std::string Record::*label,
+                       const Args& args, const char* one, const char* many, std::string& error) {
+  const std::string& name = args.Text("name");
+  if (name.empty()) {
+    const int32_t index = args.Int("index");
+    if (index < int64_t(records.size())) return index;
+    error = "The plugin " + plugin.name + " has " + Count(records.size(), one, many) + ".";
+    return -1;
+  }
+  int32_t found = -1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].*label != name) continue;
+    if (found >= 0) {
+      error = "The plugin " + plugin.name + " has more than one " + one + " named \"" + name +
+              "\": give its index instead.";
+      return -1;
+    }
+    found = int32_t(i);
+  }
+  if (found < 0) error = "The plugin " + plugin.name + " has no " + one + " named \"" + name + "\".";
+  return found;
+}
+
+// The loaded plugin with the filter the call means, its position in `index`,
+// when a picture is in front for it; null with the reason in `error`.
+Plugin* NamedFilter(PluginModule& plugins, const ModuleContext& context, const Args& args, int32_t& index,
+                    std::string& error) {
   Plugin* p = NamedPlugin(plugins, args, error);
   if (!p) return nullptr;
-  if (args.Int("index") >= int64_t(p->filters.size())) {
-    error = "The plugin " + p->name + " has " + Count(p->filters.size(), "filter", "filters") + ".";
-    return nullptr;
-  }
+  index = RecordPosition(*p, p->filters, &PluginManager::Filter::name, args, "filter", "filters", error);
+  if (index < 0) return nullptr;
   const Session* s = FrontWith(context, ContentPart::Pixels);
   if (!s || !s->document) {
     error = kPictureFirst;
@@ -56,9 +88,10 @@
 
 Result OpenFilter(PluginModule& plugins, ModuleContext& context, const Args& args) {
   std::string error;
-  Plugin* p = NamedFilter(plugins, context, args, error);
+  int32_t index = 0;
+  Plugin* p = NamedFilter(plugins, context, args, index, error);
   if (!p) return Result::Fail(error);
-  plugins.OpenFilterDialog(p->id, size_t(args.Int("index")));
+  plugins.OpenFilterDialog(p->id, size_t(index));
   return Result::Ok();
 }
 
@@ -76,9 +109,8 @@
   std::string error;
   Plugin* p = NamedPlugin(plugins, args, error);
   if (!p) return Result::Fail(error);
-  const int32_t index = args.Int("index");
-  if (index >= int64_t(p->panels.size()))
-    return Result::Fail("The plugin " + p->name + " has " + Count(p->panels.size(), "panel", "panels") + ".");
+  const int32_t index = RecordPosition(*p, p->panels, &PluginManager::Panel::title, args, "panel", "panels", error);
+  if (index < 0) return Result::Fail(error);
   bool& open = p->panels[size_t(index)].open;
   open = args.Given("on") ? args.Bool("on") : !open;
   return Result::Ok();
@@ -134,9 +166,9 @@
 // as one undo step.
 Result ApplyFilter(PluginModule& plugins, ModuleContext& context, const Args& args) {
   std::string error;
-  Plugin* p = NamedFilter(plugins, context, args, error);
+  int32_t index = 0;
+  Plugin* p = NamedFilter(plugins, context, args, index, error);
   if (!p) return Result::Fail(error);
-  const int32_t index = args.Int("index");
   const Session* s = context.ActiveSession();
   PluginFilterDialog& d = plugins.dialog;
   const bool open = d.pluginId == p->id && d.filter == uint64_t(index) && d.session == s;
@@ -227,7 +259,8 @@
            "Opens the dialog of a plugin's filter on the active layer of the picture in front; its Apply is one "
            "undo step.",
            {plugin, cmd::WholeParam("index", "The filter's number in the plugin, from 0.", "0", false, 0,
-                                       cmd::kNoMax)},
+                                       cmd::kNoMax),
+            NameParam("The filter's name, taken in place of its number (left out: the number says which).")},
            [this](const Args& a) { return OpenFilter(*this, context_, a); }, {}, Flags::Neither);
   Register(r, "plugins.filter_apply", "Apply a plugin filter",
            "Runs a plugin's filter on the active layer of the picture in front with the settings given, as its "
@@ -237,13 +270,15 @@
             cmd::MakeParam("values", ParamType::Text,
                            "The settings, \"name=value\" joined by \";\" (left out: as the dialog has them, or the "
                            "defaults).",
-                           "", false, cmd::kNoMin, cmd::kNoMax, {})},
+                           "", false, cmd::kNoMin, cmd::kNoMax, {}),
+            NameParam("The filter's name, taken in place of its number (left out: the number says which).")},
            [this](const Args& a) { return ApplyFilter(*this, context_, a); }, {}, Flags::Recorded);
   Register(r, "plugins.panel", "Show a plugin panel",
            "Shows or hides one of a plugin's panels (left out \"on\": the other way round).",
            {plugin, cmd::WholeParam("index", "The panel's number in the plugin, from 0.", "0", false, 0,
                                        cmd::kNoMax),
-            cmd::FlagParam("on", "Shown or hidden (left out: the other way round).", "")},
+            cmd::FlagParam("on", "Shown or hidden (left out: the other way round).", ""),
+            NameParam("The panel's title, taken in place of its number (left out: the number says which).")},
            [this](const Args& a) { return ShowPanel(*this, a); }, {}, Flags::Recorded);
 }
 
